When the grid control runs out of memory while changing its row or column count, all anyone gets is a box saying "Out of memory." Leave diagnostic output that identifies the failed request and the size the grid was left with, so such failures can be traced.

Both count setters catch std::bad_alloc, show the same "Out of memory." box and return FALSE. The text doesn't say whether rows or columns were being changed, which count was asked for, or how large the grid is afterwards. Callers don't always make up for that: the layout and sort tests, for example, call SetFixedColumnCount and SetColumnCount without looking at the result. Once the box is closed, no trace of the failure remains.

I want one line on stderr from each handler, giving the setter, the requested count, the mode and the grid's current rows and columns. The mode matters because a virtual grid keeps no cells, so a failure there points to a different allocation. I leave the box text alone, since it is meant for the user and something may compare it. I also avoid composing a longer std::string for the box, because that could allocate again inside a bad_alloc handler. std::fprintf with a fixed format needs no string of ours, and only the cstdio header has to be included. The output goes before AfxMessageBox, because the box can wait for an answer and the process might be killed while it is open.

The two lines need different wording. In SetRowCount, m_nRows can already have moved when the exception arrives, so the line reports what the grid has now. In SetColumnCount, m_nCols is assigned only after the try block, so the grid stays at its old column count.

Take SetRowCount(8) on a normal grid with 3 columns, failing when m_nRows is 6. Today that gives only the box; with the change, stderr also says that SetRowCount(8) ran out of memory in normal mode and that the grid now has 6 rows and 3 columns. A failed SetColumnCount(50) on a grid of 6 rows and 4 columns reports that it stays at 6 rows and 4 columns. A test could use a cell factory that throws std::bad_alloc, capture stderr, and check those numbers together with the FALSE result and the unchanged box text.

@@ -10,6 +10,7 @@
 #include "controls/GridCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <numeric>
 
@@ -318,7 +319,11 @@
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory shows a message and returns FALSE, skipping the selection,
-        // modified-flag and refresh steps below.
+        // modified-flag and refresh steps below. The details go to stderr first, because the
+        // message box can wait for an answer. m_nRows may lie between the old count and nRows here.
+        std::fprintf(stderr,
+                     "CGridCtrl::SetRowCount(%d): out of memory in %s mode; the grid now has %d rows and %d columns\n",
+                     nRows, m_bVirtualMode ? "virtual" : "normal", m_nRows, m_nCols);
         AfxMessageBox("Out of memory.", MB_OK | MB_ICONSTOP);
         return FALSE;
     }
@@ -381,6 +386,11 @@
         m_arColOrder.resize(nCols);
         std::iota(m_arColOrder.begin(), m_arColOrder.end(), 0);
     } catch (const std::bad_alloc&) {
+        // As for rows, the details go to stderr before the message box. m_nCols still holds the
+        // old count here.
+        std::fprintf(stderr,
+                     "CGridCtrl::SetColumnCount(%d): out of memory in %s mode; the grid stays at %d rows and %d columns\n",
+                     nCols, m_bVirtualMode ? "virtual" : "normal", m_nRows, m_nCols);
         AfxMessageBox("Out of memory.", MB_OK | MB_ICONSTOP);
         return FALSE;
     }
